A mistyped option name such as --gird is refused with only "unknown option '--gird'", so the user has to open the help text and find the right spelling. When the argument is within a slip or two of an existing option name, the message should also suggest that name. The command line must still be refused as a usage error, and arguments that resemble no option should keep today's message.

When ParseArguments gets a null option and an empty fault, the argument is not in the option table, and it returns UsageError with "unknown option '", the argument and a closing quote. That is correct, but it only repeats what the user typed. Several option names are long or close to one another, such as --position and --positions, so a small slip is easy to make and hard to spot in the echoed text. The parser already has every valid name in kOptions, so it can name the likely one.

I want a helper that compares the argument with every name in kOptions by edit distance, counting inserted, dropped and replaced characters, and returns the closest name if the distance is at most two. Listing all the names in the message would be simpler, but there are too many for one line. Accepting a near match or an abbreviation as the option itself would be worse: a wrong guess could start a run the user did not ask for, possibly one that writes a file. So the argument stays refused through UsageError, and only the text gains a hint.

The limit of two is deliberate. Swapping two neighbouring letters is a very common slip, and it costs two replacements, so a limit of one would miss it. At three, short names such as --grid and --help would start to match unrelated words. I do not require the argument to begin with two hyphens, because a missing hyphen is itself a likely slip: -grid is at distance one from --grid, and a bare grid is at distance two. When two names are equally near, the strict comparison keeps the first one in table order, so the result is predictable. It also makes the second --position row harmless.

For --gird, the present lines give "unknown option '--gird'"; the new ones give "unknown option '--gird': did you mean --grid?". For --positon, the distance is one to --position and two to --positions, so the hint names --position. For --bogus no name is within two, the helper returns an empty view, and the message stays "unknown option '--bogus'". The fault check still comes first, so a missing argument or a repeated option keeps its own message.

The helper needs one row of distances per name, and it runs only when the parse is about to fail, so its cost does not matter. Tests should pin down the swapped letters, the choice between --position and --positions, a missing hyphen, and an unrelated word with the message unchanged. Existing checks that compare the full text for a near-miss name would notice the longer message; I expect such tests probably use clearly unrelated names, but that still has to be checked.

@@ -115,6 +115,34 @@
   return invocation;
 }
 
+// The option name nearest to an argument that names no option, for the hint in the usage error, or
+// an empty view when none is near. The distance counts the characters to insert, drop or replace;
+// up to two pass as a slip (two swapped letters count as two). Of names equally near, the first in
+// the table wins.
+std::string_view NearestOption(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t least = 3; // one more than the largest distance that passes as a slip
+  for (const CliOptionEntry &entry : kOptions) {
+    // row[j] is the distance from the part of argument read so far to the name's first j characters.
+    std::vector<std::size_t> row(entry.name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+      row[j] = j;
+    for (const char c : argument) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (entry.name[j - 1] == c ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < least) {
+      least = row.back();
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
 // Read in both directions: ParseArguments goes from option to kind, StepOption from kind to
 // option. An option that reaches the default case of the switch in ParseArguments must have a row
 // here, since the result of that search is used without a check for "not found".
@@ -196,8 +224,13 @@
     // not in the table, and only then is "unknown option" the right message.
     if (!fault.empty())
       return UsageError(std::move(fault));
-    if (!option)
-      return UsageError("unknown option '" + std::string(argument) + "'");
+    if (!option) {
+      std::string message = "unknown option '" + std::string(argument) + "'";
+      const std::string_view nearest = NearestOption(argument);
+      if (!nearest.empty())
+        message += ": did you mean " + std::string(nearest) + "?";
+      return UsageError(std::move(message));
+    }
 
     // In the cases below, continue goes on with the while loop and so skips the building of a
     // step; break leads to it.
